The step tests for protected and virtual-8086 mode check interrupt delivery only loosely. The #UD case and the MOV SS trap case look at the handler address and the saved EIP, and the 16-bit gate case runs without paging, so a ring-0 stack on a supervisor page is never tried.

Please check the whole stack frame in the trap, #UD and virtual-8086 cases, and run those cases and the IRETD flags case with paging both off and on. Also cover INT and its return at ring 0 through 16-bit and 32-bit gates, and from ring 3. Parameterized test names are fine.

The cases in question step the processor over an instruction and then look at what the interrupt delivery left behind. How closely they look differs a lot. The first trap case reads the saved EIP, the saved CS and the TF bit of the saved flags. The MOV SS case reads only the saved EIP, `kCode + 3`, and the #UD case reads only `kCode`. None of the three looks at ESP directly.

That leaves room for real mistakes. Suppose delivery of the #UD pushes an extra dword above the frame, or saves the wrong CS. `Stack32(0)` is read relative to the current ESP, so it still gives `kCode`, and the #UD case passes today. With the whole frame checked, ESP must equal 9000h - 12, which is 8FF4h, and the three dwords must be 4000h, 08h and 102h. The extra dword puts ESP at 8FF0h and the case fails.

The virtual-8086 case is already the strict one. It checks the handler address, the CPL, ESP and all nine words. I take its checks as the model and move them into one helper, `ExpectFrame`, which the other cases can share. The helper takes the top of the stack, the slot size in bytes and the expected slots, and it also checks that CS holds selector 08h. Nothing that the virtual-8086 case checks gets lost: the handler address, ring 0, the position 8000h - 18 and the nine words all go through the helper.

A slot size is needed because the gate decides the width of the frame. For the virtual-8086 case, nine slots of 2 bytes give 18 bytes below 8000h, so ESP must be 7FEEh. For a trap through a 32-bit gate, three slots of 4 bytes give 12 bytes. One loop with `ReadLinear16` or `ReadLinear32` covers both widths, and the error message names the slot that differs.

The saved flags need some care. The traced cases start from flags of 2 and add TF, so the saved image should be 102h. RF is the one bit I do not want to decide here. A processor may set it in the image of a fault, and the present cases say nothing about it. I mask RF in slot 2, which is the flags slot in a frame whose lowest slot is the saved instruction pointer, and a comment in the helper says so. A frame with an error code has a different layout, and the helper is not meant for it.

The second gap is paging. The fixture already has `PagingOn`, which identity-maps the first 4 MiB with user, writable pages, but the trap, #UD, IRETD and virtual-8086 cases run without it. For the entry from virtual-8086 mode this matters most, because a real system keeps its ring-0 stack on a supervisor page. The processor's header states that a transfer to another ring builds its frame as an access of the ring it enters, and this case is the natural place to hold it to that.

With the identity map alone, that rule would still go untested, since every page allows user access. So the paged run also makes page 7 supervisor-only by writing 7003h to its table entry. The ring-0 stack in the TSS starts at 8000h and grows down, so its frames lie in that page. If the frame were written as a user access while the CPL is still 3, the write would fault and the handler would not be reached in the expected way.

The order of these writes is safe. The table entry changes right after paging is turned on and before any instruction runs or any stack is touched, so no translation of page 7 should be cached yet. I leave the pages with the descriptor tables as user pages. Making them supervisor-only as well would mix a second question into these cases.

For running each case twice I use a fixture derived from `ProtectedStepTest` with a `bool` parameter. The alternative is a loop inside each body, but then the second pass would start with the registers, the instruction count and the SS load state left over from the first. The first trap case depends on exactly that state, because the fixture's own load of SS holds back one trap. A parameter gives each run a fresh machine, and the generated names end in `PagingOff` or `PagingOn`, so a failure says at once which mode it belongs to.

The step costs stay as they are, 2 for the plain instruction and 12 for the one that ends in a trap. I expect them to hold with paging on, since the cost is probably a fixed figure per instruction and delivery. The case about bit 7 of a directory entry stays a plain `TEST_F`, because paging is its whole subject and a run without it would mean nothing.

What is still missing after that is the way back. The IRETD case loads a frame written by hand, and no case returns from a frame that delivery itself built. At ring 0 I add an INT 44h through a 32-bit gate, returned by `CF`, and through a 16-bit gate, returned by `66 CF`. In both, flags of 43h go in, the frame holds 4002h, 08h and 43h, and after the return EIP is 4002h, ESP is 9000h again and the flags are 43h. I choose CF and ZF as the set flags so that a return which drops the saved flags can be noticed, and I leave IF alone so that no hardware interrupt can come into play.

The ring-3 case has to get to ring 3 first. I do that with an IRETD whose frame names CS 1Bh and SS 23h, the flat ring-3 segments that the fixture defines, because this is how a system enters user code. The INT at 4001h then goes through a gate with DPL 3. The frame has five dwords below 8000h: 4003h, 1Bh, 43h, 9000h and 23h, so ESP is 7FECh and lies in the supervisor page when paging is on. SS must be 10h, taken from the TSS. The handler's IRETD must then bring back CPL 3, EIP 4003h, ESP 9000h and the flags.

`Code` sets EIP to `kCode` whatever address it writes to, so it can place the handler's bytes as well, and the processor still starts at the program. The handler bytes are written before the first step. That way no case changes guest code after the processor has begun to fetch it.

The visible effect for anyone who selects tests by name is that the five existing cases move to a parameterized suite and each appears twice. The comment at the top of the file should mention the two paging modes and the round trips, because it lists what the cases cover.

@@ -1,7 +1,9 @@
 // Protected and virtual-8086 behaviour run through Step on a fixture whose
 // tables are written from C++: the single-step trap through the IDT, the
 // flags an IRETD may load, ENTER's check of its new frame, an interrupt from
-// virtual-8086 mode through a 16-bit gate and directory entries with bit 7.
+// virtual-8086 mode through a 16-bit gate, INT and its return at ring 0 and
+// from ring 3, and directory entries with bit 7. The cases of PagedStepTest
+// run with paging off and again with it on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kCode = 0x4000;
 constexpr uint32_t kHandler = 0x5000;
+// The flags of a program being traced, and those of one that makes an INT:
+// CF and ZF show whether the return brings the flags back.
+constexpr uint32_t kTracedFlags = x86::kFlagReserved1 | x86::kFlagTf;
+constexpr uint32_t kProgramFlags = x86::kFlagReserved1 | x86::kFlagCf | x86::kFlagZf;
 
 class ProtectedStepTest : public ProtectedFixture {
  protected:
@@ -41,9 +47,56 @@
     c.WriteCr0(c.cr0 | 0x80000000u);
   }
   uint32_t Stack32(uint32_t index) { return Cpu().ReadLinear32(Cpu().regs[kEsp] + 4 * index); }
+  // The handler was entered at ring 0 and its stack holds exactly `frame`
+  // below `top`, lowest slot first, in slots of 2 or 4 bytes. For frames
+  // without an error code: slot 2 is the flags image, whose RF is not
+  // looked at.
+  void ExpectFrame(uint32_t top, uint32_t slotBytes, std::initializer_list<uint32_t> frame) {
+    x86::Cpu& c = Cpu();
+    ASSERT_EQ(c.eip, kHandler);
+    EXPECT_EQ(c.cpl, 0);
+    EXPECT_EQ(c.selectors[x86::kCs], 0x08);
+    const uint32_t bottom = top - slotBytes * static_cast<uint32_t>(frame.size());
+    ASSERT_EQ(c.regs[kEsp], bottom);
+    uint32_t slot = 0;
+    for (uint32_t expected : frame) {
+      const uint32_t at = bottom + slotBytes * slot;
+      uint32_t seen = slotBytes == 2 ? c.ReadLinear16(at) : c.ReadLinear32(at);
+      if (slot == 2) seen &= ~x86::kFlagRf;
+      EXPECT_EQ(seen, expected) << "slot " << slot;
+      ++slot;
+    }
+  }
 };
 
-TEST_F(ProtectedStepTest, TrapFlagEntersInt1ThroughTheIdt) {
+// The parameter turns paging on. The page below 8000h, where the TSS puts
+// the ring-0 stack, is then for the supervisor alone.
+class PagedStepTest : public ProtectedStepTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProtectedStepTest::SetUp();
+    if (GetParam()) {
+      PagingOn();
+      Put32(kTable + 7 * 4, 0x7000 | 3);
+    }
+  }
+  // INT 44h at ring 0 through a gate of the given kind, and the return.
+  void RoundTripAtRing0(uint8_t gateAccess, uint32_t slotBytes, std::initializer_list<uint8_t> handler) {
+    x86::Cpu& c = Cpu();
+    SetIdt(0x44, MakeGate(0x08, kHandler, gateAccess));
+    Code(handler, kHandler);
+    Code({0xCD, 0x44});
+    c.eflags = kProgramFlags;
+    c.Step();
+    ExpectFrame(0x9000, slotBytes, {kCode + 2, 0x08, kProgramFlags});
+    c.Step();
+    EXPECT_EQ(c.eip, kCode + 2);
+    EXPECT_EQ(c.regs[kEsp], 0x9000u);
+    EXPECT_EQ(c.eflags, kProgramFlags);
+  }
+};
+
+TEST_P(PagedStepTest, TrapFlagEntersInt1ThroughTheIdt) {
   x86::Cpu& c = Cpu();
   SetIdt(1, MakeGate(0x08, kHandler, 0x8F));  // 32-bit trap gate
   // The fixture's load of SS holds a trap back over one instruction.
@@ -53,12 +106,11 @@
   EXPECT_EQ(c.Step(), 12);
   EXPECT_EQ(c.eip, kHandler);
   EXPECT_EQ(c.eflags & x86::kFlagTf, 0u) << "the handler runs untraced";
-  EXPECT_EQ(Stack32(0), kCode + 2) << "the trap returns to the next instruction";
-  EXPECT_EQ(Stack32(1), 0x08u);
-  EXPECT_EQ(Stack32(2) & x86::kFlagTf, x86::kFlagTf);
-}
-
-TEST_F(ProtectedStepTest, TrapFlagWaitsOneInstructionAfterMovSs) {
+  // The trap returns to the next instruction.
+  ExpectFrame(0x9000, 4, {kCode + 2, 0x08, kTracedFlags});
+}
+
+TEST_P(PagedStepTest, TrapFlagWaitsOneInstructionAfterMovSs) {
   x86::Cpu& c = Cpu();
   SetIdt(1, MakeGate(0x08, kHandler, 0x8F));
   c.regs[x86::kEax] = 0x10;
@@ -68,10 +120,10 @@
   EXPECT_EQ(c.eip, kCode + 2);
   EXPECT_EQ(c.Step(), 12);
   EXPECT_EQ(c.eip, kHandler);
-  EXPECT_EQ(Stack32(0), kCode + 3);
-}
-
-TEST_F(ProtectedStepTest, FaultingInstructionTakesTheFaultNotTheTrap) {
+  ExpectFrame(0x9000, 4, {kCode + 3, 0x08, kTracedFlags});
+}
+
+TEST_P(PagedStepTest, FaultingInstructionTakesTheFaultNotTheTrap) {
   x86::Cpu& c = Cpu();
   SetIdt(1, MakeGate(0x08, kHandler + 0x10, 0x8F));
   SetIdt(6, MakeGate(0x08, kHandler, 0x8E));
@@ -79,10 +131,11 @@
   c.eflags |= x86::kFlagTf;
   c.Step();
   EXPECT_EQ(c.eip, kHandler);
-  EXPECT_EQ(Stack32(0), kCode) << "the fault returns to the faulting instruction";
-}
-
-TEST_F(ProtectedStepTest, IretdLoadsOnlyTheFlagsAn80486Has) {
+  // The fault returns to the faulting instruction.
+  ExpectFrame(0x9000, 4, {kCode, 0x08, kTracedFlags});
+}
+
+TEST_P(PagedStepTest, IretdLoadsOnlyTheFlagsAn80486Has) {
   x86::Cpu& c = Cpu();
   c.regs[kEsp] = 0x8000;
   Put32(0x8000, kCode + 0x100);
@@ -141,7 +194,7 @@
                                            EnterCase{"BelowExpandDownLimit", false, true, 12, 0}),
                          [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ProtectedStepTest, Virtual8086IntThroughA16BitGatePushesWords) {
+TEST_P(PagedStepTest, Virtual8086IntThroughA16BitGatePushesWords) {
   x86::Cpu& c = Cpu();
   c.LoadTr(0x28);
   SetIdt(0x44, MakeGate(0x08, kHandler, 0xE6));  // 16-bit interrupt gate, DPL 3
@@ -154,14 +207,48 @@
   Ram()[0x6031] = 0x44;
   c.eip = 0x20;
   EXPECT_EQ(c.Step(), 2);
-  ASSERT_EQ(c.eip, kHandler);
-  EXPECT_EQ(c.cpl, 0);
-  EXPECT_EQ(c.regs[kEsp], 0x8000u - 18);
   // IP CS FLAGS SP SS ES DS FS GS, one word each.
-  const uint16_t expected[9] = {0x22, 0x601, 0x3002, 0x0FF0, 0x602, 0x600, 0x603, 0x604, 0x605};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.ReadLinear16(0x8000 - 18 + 2 * i), expected[i]) << "word " << i;
+  ExpectFrame(0x8000, 2, {0x22, 0x601, 0x3002, 0x0FF0, 0x602, 0x600, 0x603, 0x604, 0x605});
   EXPECT_FALSE(c.segs[x86::kDs].valid);
 }
+
+TEST_P(PagedStepTest, Ring0IntThroughA32BitGateReturnsByIretd) {
+  RoundTripAtRing0(0x8E, 4, {0xCF});
+}
+
+TEST_P(PagedStepTest, Ring0IntThroughA16BitGateReturnsByIret) {
+  RoundTripAtRing0(0x86, 2, {0x66, 0xCF});
+}
+
+TEST_P(PagedStepTest, Ring3IntTakesTheTssStackAndReturns) {
+  x86::Cpu& c = Cpu();
+  c.LoadTr(0x28);
+  SetIdt(0x44, MakeGate(0x08, kHandler, 0xEE));  // 32-bit interrupt gate, DPL 3
+  Code({0xCF}, kHandler);
+  Code({0xCF, 0xCD, 0x44});  // iretd to ring 3; int 44h
+  uint32_t at = 0x8800;
+  c.regs[kEsp] = at;
+  for (uint32_t value : {kCode + 1, 0x1Bu, kProgramFlags, 0x9000u, 0x23u}) {
+    Put32(at, value);
+    at += 4;
+  }
+  c.Step();
+  ASSERT_EQ(c.eip, kCode + 1);
+  ASSERT_EQ(c.cpl, 3);
+  c.Step();
+  // EIP CS EFLAGS ESP SS, on the stack the TSS names.
+  ExpectFrame(0x8000, 4, {kCode + 3, 0x1B, kProgramFlags, 0x9000, 0x23});
+  EXPECT_EQ(c.selectors[x86::kSs], 0x10);
+  c.Step();
+  EXPECT_EQ(c.eip, kCode + 3);
+  EXPECT_EQ(c.cpl, 3);
+  EXPECT_EQ(c.regs[kEsp], 0x9000u);
+  EXPECT_EQ(c.eflags, kProgramFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PagedStepTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PagingOn" : "PagingOff");
+});
 
 TEST_F(ProtectedStepTest, DirectoryEntryBit7IsIgnored) {
   x86::Cpu& c = Cpu();
